OpenFileObject takes references on the root file object, the device, the volume's VPB and the new file object, and drops them by hand on each way out. The same dereference and VPB decrement blocks are repeated for a refused device, a failed file object, a reparse, a failed create and a successful open, so a new exit path can easily leak or double-drop one. Make ownership of these references explicit, so that leaving the function or starting another reparse pass releases exactly what is still held. Statuses, reference counts and release order on failures and reparses must stay as they are.

OpenFileObject juggles four kinds of ownership. It takes over the root file object's reference from the request, it holds a reference on the device, it may raise ReferenceCount on a VPB, and it owns the file object it makes until the caller gets it. Nothing in the types says so. The root, the device and the file are plain pointers, and the VPB count is remembered in the flag vpbReferenced, which later code has to consult.

The cost shows in the exits. The block that tests related and dereferences it stands in five places: after a refused device, after a failed CreateFileObject, in the reparse branch, after a failed create and on success. The block that tests vpbReferenced and decrements the VPB stands in three of them. Each block is correct today, so I am not chasing a wrong count. The weakness is that correctness depends on every exit repeating the right subset, and the subsets differ from one exit to the next.

The root cause is that release is tied to control flow instead of to the thing that is held. I want each reference to live in an object whose destructor gives it back, so that a return needs to say only which status it returns. Two small holders are enough. ObjectReference covers anything released with ObfDereferenceObject, and VpbReference covers the interlocked count on a VPB.

I considered a single cleanup label or a local lambda that drops everything. Either would remove the repetition, but it would still need flags for what is held at that moment, and the reparse branch does not leave the function at all: it goes round the loop. Scoped holders handle both cases, because the end of a pass through the loop body destroys that pass's holders just as a return does.

The order of release needs care. On a failed create the present code decrements the VPB first, then drops the file object, then the root. I keep that order deliberately: dropping the last reference on the file object probably releases its device as well, and the VPB belongs to that device, so touching the VPB afterwards would be risky. C++ destroys locals in reverse order of declaration, so within a pass I declare the file holder first, the device holder second and the VPB holder last.

That means the file holder has to exist before there is a file object. It therefore starts empty and receives its pointer through Adopt once CreateFileObject returns. Adopting a null pointer is harmless, because Drop checks for null. The device holder, by contrast, is constructed with the device that the pass has already found and referenced.

The device reference has a shorter life than the others. Today it is dropped as soon as CreateFileObject returns, whether or not a file object came back, and before the create is sent. Leaving it to the end of the pass would keep one more reference on the device while the driver handles the create. I therefore call Drop on the device holder at the same point as now, and its destructor matters only when the device checks or the mount fail earlier.

The reparse path hides the one real trap. Today the branch drops the VPB count, the file and then the root, and continues. If I emptied the root holder just before continue, the root would go first, because the pass's holders are destroyed only when the body ends. The file was made relative to that root, so I do not want to reverse the two. Instead the root is dropped at the top of the next pass, when reparses is not 0, by which time the previous file and VPB count are gone. The pass then reads related from the holder and sees null, just as it does after the present assignment.

Take an open relative to a root on a mounted volume whose VPB ReferenceCount is 3, and a file system that fails the create with STATUS_ACCESS_DENIED. Under the present lines the count goes to 4, the failed-create branch sees vpbReferenced as true and brings it back to 3, and then the file and the root are dereferenced. Under the new lines Take makes it 4, the branch only returns the status, and the destructors bring it to 3, drop the file and drop the root. The caller gets the same status with the same counts.

Now let the same create return STATUS_REPARSE with Information 0 on the first pass. In both versions the new name is copied out of file->FileName before the file can go. The present code then clears related and continues with reparses at 1. The new code continues, the holders restore the VPB count to 3 and drop the file, and the second pass empties the root holder and looks the name up in full. When the branch ends with STATUS_NOT_SUPPORTED or STATUS_OBJECT_NAME_NOT_FOUND instead, it returns and the same three releases happen in the same order.

Success is the case in which holders must not release everything. The VPB count now belongs to the opened file, and MarkFileOpened has to be told whether there is one. HandOver does both at once: it empties the holder and returns true only when a count was taken, which replaces the flag. The file's reference goes to the caller through Release. Only the root is still held at that point, and it is dropped on return. Today it is dropped just before opened is assigned, a difference that no caller can observe.

A direct device open and a device without a VPB take no count, so vpbReferenced stays false for them today. With the holder, Take is simply not called, the destructor finds null, and HandOver returns false. The local vpb pointer stays, because CreateFileObject needs it, and for a relative open it can be non-null even when no count was taken. That is exactly why the holder, and not vpb, must answer whether there is a count.

I make both holders non-copyable, since a copy would release the same reference twice. They stay private to this file and need nothing beyond std::exchange, for which <utility> already serves. One side effect is that an exception passing through the function, such as a failed string allocation, would now release what is held, where the present code would leave it behind. I see no reason to prevent that.

The programs that use NtCreateFile and NtOpenFile should notice nothing, so tests should pin down counts rather than new results. The useful ones compare the VPB's ReferenceCount and the root's pointer count before and after a failed create, a followed reparse and a refused reparse, each through a root handle. A successful relative open should leave the VPB count one higher until the file is closed, and a direct device open should leave it alone. I would also check that a refused open of an exclusive device leaves the device's pointer count unchanged.

@@ -414,6 +414,59 @@
     return status;
 }
 
+// Holds one reference on an object and drops it when the holder goes out of scope.
+template <typename Pointer>
+class ObjectReference {
+public:
+    // Takes over a reference that the caller holds; null holds nothing.
+    explicit ObjectReference(Pointer object = nullptr) : object_(object) {}
+    ~ObjectReference() { Drop(); }
+    ObjectReference(const ObjectReference&) = delete;
+    ObjectReference& operator=(const ObjectReference&) = delete;
+
+    Pointer Get() const { return object_; }
+    // Takes over a reference in place of the one held so far, which is dropped.
+    void Adopt(Pointer object) {
+        Drop();
+        object_ = object;
+    }
+    // Hands the reference to the caller and leaves the holder empty.
+    Pointer Release() { return std::exchange(object_, nullptr); }
+    void Drop() {
+        Pointer object = Release();
+        if (object != nullptr) {
+            ObfDereferenceObject(object);
+        }
+    }
+
+private:
+    Pointer object_;
+};
+
+// Holds at most one count on a VPB and gives it back when the holder goes out of scope.
+class VpbReference {
+public:
+    VpbReference() = default;
+    ~VpbReference() {
+        if (vpb_ != nullptr) {
+            InterlockedDecrement(reinterpret_cast<volatile LONG*>(&vpb_->ReferenceCount));
+        }
+    }
+    VpbReference(const VpbReference&) = delete;
+    VpbReference& operator=(const VpbReference&) = delete;
+
+    // Called at most once for a holder.
+    void Take(PVPB vpb) {
+        InterlockedIncrement(reinterpret_cast<volatile LONG*>(&vpb->ReferenceCount));
+        vpb_ = vpb;
+    }
+    // Leaves the count to the opened file. False when no count was taken.
+    bool HandOver() { return std::exchange(vpb_, nullptr) != nullptr; }
+
+private:
+    PVPB vpb_ = nullptr;
+};
+
 // The open itself, for a caller of `mode`: the name through the namespace and its links, the device
 // checks, the mount or the direct device open, the create request, and the reparses the file system
 // asks for. On success `*opened` is the opened file object with one reference and no handle yet.
@@ -422,15 +475,20 @@
     mountmgr::Device();
     // Names are looked up on behalf of the calling thread's process.
     ki::Process* process = ki::CurrentThread()->Owner;
-    // The open takes over the root's reference from the request. Every return below and every
-    // reparse drops it.
-    PFILE_OBJECT related = request.Related;
-    request.Related = nullptr;
+    // The open takes over the root's reference from the request. `root` drops it at every return
+    // below, or when a reparse starts another pass.
+    ObjectReference<PFILE_OBJECT> root(std::exchange(request.Related, nullptr));
     std::u16string name = request.Name;
     NTSTATUS status = STATUS_SUCCESS;
-    // Each pass makes one create attempt. A reparse to a full name comes back here with `related`
-    // cleared, so the new name is looked up from the root.
+    // Each pass makes one create attempt. A reparse to a full name comes back here and goes on
+    // without the root handle's file, so the new name is looked up from the namespace root.
     for (int reparses = 0;; reparses++) {
+        // The root is dropped only here, once the last pass has let go of the file object that was
+        // made relative to it.
+        if (reparses != 0) {
+            root.Drop();
+        }
+        PFILE_OBJECT related = root.Get();
         PDEVICE_OBJECT device = nullptr;
         PVPB vpb = nullptr;
         std::u16string remaining;
@@ -466,7 +524,11 @@
         }
         ULONG flags = FileObjectFlags(request.Options);
         PDEVICE_OBJECT target = nullptr;
-        bool vpbReferenced = false;
+        // What this pass holds. The holders let go in the reverse of this order, so the VPB's count
+        // is given back before the file object goes.
+        ObjectReference<PFILE_OBJECT> heldFile;
+        ObjectReference<PDEVICE_OBJECT> heldDevice(device);
+        VpbReference heldVpb;
         if (NT_SUCCESS(status)) {
             // Devices with a VPB are volumes. A name-less open asking only for kDirectOpenAccess
             // goes directly to the device. Any other open mounts the volume if it is not mounted
@@ -481,8 +543,7 @@
                 }
                 if (NT_SUCCESS(status) && target == nullptr) {
                     vpb = device->Vpb;
-                    InterlockedIncrement(reinterpret_cast<volatile LONG*>(&vpb->ReferenceCount));
-                    vpbReferenced = true;
+                    heldVpb.Take(vpb);
                     target = IoGetAttachedDevice(vpb->DeviceObject);
                 }
             } else if (related != nullptr) {
@@ -491,8 +552,7 @@
                 // A direct device open of the root holds no VPB reference, so a file opened
                 // relative to it takes none either.
                 if (vpb != nullptr && (related->Flags & FO_DIRECT_DEVICE_OPEN) == 0) {
-                    InterlockedIncrement(reinterpret_cast<volatile LONG*>(&vpb->ReferenceCount));
-                    vpbReferenced = true;
+                    heldVpb.Take(vpb);
                 }
             } else {
                 // A device without a VPB gets its creates at the top of its own stack.
@@ -500,23 +560,14 @@
             }
         }
         if (!NT_SUCCESS(status)) {
-            ObfDereferenceObject(device);
-            if (related != nullptr) {
-                ObfDereferenceObject(related);
-            }
             return status;
         }
         // The lookup's device reference is dropped once the file object is made, whether or not it
         // was made.
         PFILE_OBJECT file = CreateFileObject(device, vpb, remaining, related, flags);
-        ObfDereferenceObject(device);
+        heldFile.Adopt(file);
+        heldDevice.Drop();
         if (file == nullptr) {
-            if (vpbReferenced) {
-                InterlockedDecrement(reinterpret_cast<volatile LONG*>(&vpb->ReferenceCount));
-            }
-            if (related != nullptr) {
-                ObfDereferenceObject(related);
-            }
             return STATUS_INSUFFICIENT_RESOURCES;
         }
         *information = 0;
@@ -549,37 +600,20 @@
                 // in Information ends as STATUS_NOT_SUPPORTED.
                 status = *information == 0 ? STATUS_OBJECT_NAME_NOT_FOUND : STATUS_NOT_SUPPORTED;
             }
-            if (vpbReferenced) {
-                InterlockedDecrement(reinterpret_cast<volatile LONG*>(&vpb->ReferenceCount));
-            }
-            ObfDereferenceObject(file);
-            if (related != nullptr) {
-                ObfDereferenceObject(related);
-                related = nullptr;
-            }
             if (!NT_SUCCESS(status)) {
                 return status;
             }
             continue;
         }
         if (!NT_SUCCESS(status)) {
-            if (vpbReferenced) {
-                InterlockedDecrement(reinterpret_cast<volatile LONG*>(&vpb->ReferenceCount));
-            }
-            ObfDereferenceObject(file);
-            if (related != nullptr) {
-                ObfDereferenceObject(related);
-            }
             return status;
         }
         // The device's open count counts successful opens. This is the count the DO_EXCLUSIVE
         // check above compares with zero.
         InterlockedIncrement(&file->DeviceObject->ReferenceCount);
-        MarkFileOpened(file, vpbReferenced);
-        if (related != nullptr) {
-            ObfDereferenceObject(related);
-        }
-        *opened = file;
+        // The opened file keeps the VPB's count, and the caller gets the file's reference.
+        MarkFileOpened(file, heldVpb.HandOver());
+        *opened = heldFile.Release();
         return status;
     }
 }
